The state that the platform code keeps between calls is spread over four separate statics: the app's facts, the replacement launcher, the graphics device name and the started processes. Each sits behind its own small accessor with the same body, and two of them carry no explanation. A maintainer has to read all four to learn what is remembered, and another remembered value would mean another copy. Please keep this state together in one place, with a short explanation of each piece that needs one. Callers must notice no difference in facts, launching or system information.

The four accessors CurrentFacts, LauncherSlot, GraphicsDevice and Started all do the same thing: declare a function-local static and return a mutable reference to it. Only the type differs, and for the facts also the initial value. That is sixteen lines of wrapper around four variables. The useful information, namely what each variable means, is present for the launcher and missing for the graphics device name and the list of pids, while the comment on the facts only says why the reference is mutable.

The cost is mostly in reading. To answer what this code remembers between calls, I have to collect four functions and then look up who writes through each one. The names do not help much either: LauncherSlot says it is a slot, GraphicsDevice returns a name, and Started returns pids. Adding a fifth remembered value in the present style would mean a fifth copy of the same body.

I want one struct, PlatformState, with the four values as members, and one accessor, SharedState, that holds the single function-local static. The meaning of the launcher, the graphics device name and the pids then stands as a comment beside each member, while facts explains itself through its initialiser. Each use names the member it touches, so SharedState().started.push_back(pid) says more than Started().push_back(pid).

One alternative is a function template that returns a static per type or per tag. It removes the repeated bodies, but it keeps the state scattered and is harder to read than what is there now. Another is plain namespace-scope variables, which need no accessor. However, the facts are initialised from PlatformFacts::BuiltIn(), and a namespace-scope object would run that during static initialisation, possibly before other translation units are ready. A function-local static keeps creation on first use, so I stay with that pattern and use it once.

The change does shift one moment. Today, the facts are built when CurrentFacts is first called. With a single static, all four members are built together, so the first call to SetGraphicsDeviceName or the first launch also evaluates PlatformFacts::BuiltIn(). It probably just copies values recorded by the build, so nobody should notice the earlier evaluation. What I still have to check is that BuiltIn() never calls Platform::Facts() itself, because that would re-enter the initialisation of the same static. The same holds for CurrentFacts today, so the constraint is not a new one.

The launcher needs the most care, because an empty function has a meaning there. CurrentLauncherOverride has to keep returning the stored function even when it is empty, since the test support code reads it to remember which launcher is in place. CurrentLauncher falls back to the static spawn object when the stored function is empty. At present it calls LauncherSlot() twice in one expression, once to test it and once to return it. I take a const reference from CurrentLauncherOverride() once and use that for both. Both arms of the conditional are then const Launcher lvalues, so the result is still a reference to an object that outlives the call and no std::function is copied.

Take a launcher example. After SetLauncher with a recording lambda, the present CurrentLauncher finds LauncherSlot() non-empty and returns that lambda; the new one finds replacement non-empty and returns the same stored object. After SetLauncher(nullptr), the present code returns spawn and CurrentLauncherOverride gives an empty function. The new code gives both of those answers too, because the member is assigned in the same way as the old static was.

The graphics name behaves the same way. The window code passes the OpenGL renderer string to SetGraphicsDeviceName. If that string is "llvmpipe", SystemInfo today copies "llvmpipe" from GraphicsDevice() into s.graphicsDevice, and afterwards it copies it from SharedState().graphicsDevice. If SystemInfo runs before any name was set, both forms copy an empty string, since the member is default-constructed just like the static was.

References handed out to callers deserve a thought as well. Platform::Facts() returns a const reference, and SetFacts assigns into the existing object instead of replacing it. Since the member lives inside a static, its address stays fixed for the life of the process, exactly as the address of the old static did. The pid list keeps its two users: Spawn appends a pid only after the check that rc is 0, and ReapStarted erases from the same vector. The opening comment speaks of function-local statics in the plural, so it has to describe the single one instead.

No new behaviour appears, so the existing tests are the right guard. What they should pin down is that facts set with SetFacts come back from Facts(), that a replaced launcher is used and a null one restores the default, and that a device name that was set turns up in SystemInfo. It is also worth having one check that setting one of these values leaves the others alone, because they now share an object. Since each setter assigns a single member and none assigns the whole struct, that check holds.

@@ -1,6 +1,7 @@
 /*
- * Keeps the app's facts, starts other programs and gathers device information. The state lives in
- * function-local statics, created on first use and shared by the calls that read and replace it.
+ * Keeps the app's facts, starts other programs and gathers device information. The state is one
+ * PlatformState in a function-local static, created on first use and shared by the calls that read
+ * and replace it.
  * OpenUrl and StartProgram both build a Launch and hand it to the current launcher, which is Spawn
  * unless SetLauncher put in another. SystemInfo first collects raw text from the machine and then
  * parses it in a separate overload, so the parsing can run on any given text.
@@ -33,31 +34,26 @@
 namespace engine {
 namespace {
 
-// Returned by mutable reference because SetFacts assigns through it.
-PlatformFacts& CurrentFacts() {
-    static PlatformFacts facts = PlatformFacts::BuiltIn();
-    return facts;
-}
-
-// An empty function here means that Spawn is used.
-Platform::Launcher& LauncherSlot() {
-    static Platform::Launcher launcher;
-    return launcher;
-}
-
-std::string& GraphicsDevice() {
-    static std::string name;
-    return name;
-}
-
-std::vector<pid_t>& Started() {
-    static std::vector<pid_t> pids;
-    return pids;
+/// Everything that is remembered between calls.
+struct PlatformState {
+    PlatformFacts facts = PlatformFacts::BuiltIn();
+    // An empty function here means that Spawn is used.
+    Platform::Launcher launcher;
+    // Empty until SetGraphicsDeviceName is called.
+    std::string graphicsDevice;
+    // The programs Spawn started that ReapStarted has not yet taken off the list.
+    std::vector<pid_t> started;
+};
+
+// Returned by mutable reference because the setters, Spawn and ReapStarted change it in place.
+PlatformState& SharedState() {
+    static PlatformState state;
+    return state;
 }
 
 /// Collects programs that ended, so started ones do not linger as zombies.
 void ReapStarted() {
-    auto& pids = Started();
+    auto& pids = SharedState().started;
     // waitpid gives 0 while the child still runs, so that pid stays. An ended child gives its pid
     // and an error gives -1; both leave the list. Asking by pid leaves other children of the
     // process alone.
@@ -86,7 +82,7 @@
     // The posix_spawn calls return the error number itself, and pid is meaningful only when that
     // is 0.
     if (rc != 0) return false;
-    Started().push_back(pid);
+    SharedState().started.push_back(pid);
     return true;
 }
 
@@ -164,8 +160,8 @@
     return facts;
 }
 
-const PlatformFacts& Platform::Facts() { return CurrentFacts(); }
-void Platform::SetFacts(PlatformFacts facts) { CurrentFacts() = std::move(facts); }
+const PlatformFacts& Platform::Facts() { return SharedState().facts; }
+void Platform::SetFacts(PlatformFacts facts) { SharedState().facts = std::move(facts); }
 
 std::string Platform::DeviceId() {
     const auto folder = Folders::PersistentData();
@@ -218,13 +214,14 @@
     return true;
 }
 
-void Platform::SetLauncher(Launcher launcher) { LauncherSlot() = std::move(launcher); }
-const Platform::Launcher& Platform::CurrentLauncherOverride() { return LauncherSlot(); }
+void Platform::SetLauncher(Launcher launcher) { SharedState().launcher = std::move(launcher); }
+const Platform::Launcher& Platform::CurrentLauncherOverride() { return SharedState().launcher; }
 
 const Platform::Launcher& Platform::CurrentLauncher() {
     // Kept static because a reference to it is returned.
     static const Launcher spawn = Spawn;
-    return LauncherSlot() ? LauncherSlot() : spawn;
+    const Launcher& replacement = CurrentLauncherOverride();
+    return replacement ? replacement : spawn;
 }
 
 std::vector<std::pair<std::string, std::string>> Platform::SystemInfo() {
@@ -239,7 +236,7 @@
     s.productName = ReadSmallFile("/sys/devices/virtual/dmi/id/product_name");
     s.meminfo = ReadSmallFile("/proc/meminfo");
     s.cpuinfo = ReadSmallFile("/proc/cpuinfo");
-    s.graphicsDevice = GraphicsDevice();
+    s.graphicsDevice = SharedState().graphicsDevice;
     return SystemInfo(s);
 }
 
@@ -275,6 +272,6 @@
     };
 }
 
-void Platform::SetGraphicsDeviceName(std::string name) { GraphicsDevice() = std::move(name); }
+void Platform::SetGraphicsDeviceName(std::string name) { SharedState().graphicsDevice = std::move(name); }
 
 } // namespace engine
